The WorkerPool tests say little about rounds that the owner does not wait for. Nothing starts a second round while the one before is still open, so neither the waiting nor the handing on of an earlier task's exception is covered there. For a pool destroyed with an open round, the one check is an upper bound on a count, which also holds when a task is abandoned halfway. Please pin down these endings, with and without worker threads, and that waiting again after a finished round does nothing. Owners rely on this when their tasks use the owner's data.

A round can end in three ways: the owner waits for it, the owner starts another round, or the pool is destroyed. I know from WorkerPool that `start` begins by calling `wait`, and that the destructor lets running tasks end and leaves out those not yet started. The tests should hold all three endings in place, because a task usually captures the owner's variables by reference. If a round outlives the point where the owner believes it is over, those references dangle.

The weakest spot is the block with the pool named `unwaited`. It starts 50 tasks on 2 threads, lets the pool go out of scope, and then expects `ended` to be at most 53. The counter already stands at 3 from the round before, and 50 further tasks can add at most 50. The bound therefore fails only if some task runs more than once. The comment above it promises that the pool goes once its running tasks end, and the check does not test that promise.

Suppose the destructor returned when 10 tasks had begun and only 8 had ended. Under the present lines `ended` would read 11, which is below 53, so the check would pass. With one counter raised at the start of each task and another at its end, the same situation gives 10 against 8, and the equality fails. This is why I count both ends of a task instead of tightening the bound. How many of the 50 tasks get started depends on scheduling, so no exact total can be expected with threads. The two counters must agree whatever that total is.

Without worker threads the total is certain. Nothing runs a task before `wait`, so a pool that is destroyed with an open round must have run none. I cover thread counts 0 and 2 in one loop and let the upper limit be 0 in the first case and 50 in the second. That keeps the strength of the old bound and adds an exact answer where one exists. The `yield` between the two counters only makes it likelier that a task is halfway through when the destructor begins, and the result does not depend on it. This check gets a test of its own, since it no longer shares a counter with the round that the owner does wait for.

For a second `start` on an open round, I use two vectors of plain ints, one for each round. When the second `start` returns, each of the six elements of `before` must be 1. With 0 threads this is the sharpest case: the first round has not run at all when the second `start` is called, so a `start` that merely replaced the task would leave all six elements at 0. With 1 or 3 threads, reading plain ints also relies on the pool handing the writes back properly, as a race detector could confirm. I do not check `after` until `wait` has returned, because its tasks may still be running before that.

The exception path needs its own case. If task 2 of six throws and the owner calls `start` again, that call throws the `std::runtime_error`, the other five tasks have ended, and the new round has not begun. The test expects `ended` to be 5 and `late` to be 0. In between it calls `wait` and expects no exception, which shows that the failure is delivered once and that the refused round was not left open behind it. A following `run` of six tasks then brings `late` to 6, so the pool is still usable.

A second `wait` after a finished round belongs here too, and the test without threads is the natural place for it. There `ran` is 4 after the first `wait`, and it must still be 4 after another one. Since `ran` is a plain int changed only on the caller's thread, this needs no further setup.

I considered making the tasks meet each other at a barrier, to prove that several threads work on one round. I decided against it, because a worker notes the current round number when it begins to run, so one that begins late can sit out a round that was started just before. The caller still completes that round, but a barrier that counts on every worker could hang. The new cases expect only what holds however many workers take part.

The counters and vectors are declared before the pool that uses them. If a check ever leaves a scope early, the pool is then destroyed first and its tasks cannot touch dead variables. The comment at the top speaks only of `run`, so I extend it to say how a round without a wait ends. No new include is needed, since atomics, threads, strings and vectors are already used in these tests.

@@ -1,5 +1,7 @@
 // Rounds of tasks on the pool: each task once per round, every one ended
-// before run returns, a task's exception carried to the caller.
+// before run returns, a task's exception carried to the caller. A round left
+// without a wait ends in the next start, which throws its exception, or with
+// the pool, whose end leaves out the tasks not yet started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,20 @@
     }
 }
 
+TEST(WorkerPool, AStartWaitsForTheRoundBefore) {
+    const std::vector<int> once(6, 1);
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<int> before(6, 0), after(6, 0);
+        WorkerPool pool(threads);
+        pool.start(6, [&](int i) { ++before[i]; });
+        pool.start(6, [&](int i) { ++after[i]; });
+        EXPECT_EQ(before, once);
+        pool.wait();
+        EXPECT_EQ(after, once);
+    }
+}
+
 TEST(WorkerPool, WithoutThreadsEveryTaskRunsInWait) {
     WorkerPool pool(0);
     const std::thread::id caller = std::this_thread::get_id();
@@ -37,6 +53,9 @@
         ++ran;
     });
     EXPECT_EQ(ran, 0);
+    pool.wait();
+    EXPECT_EQ(ran, 4);
+    // The round is over: a second wait has nothing to run.
     pool.wait();
     EXPECT_EQ(ran, 4);
 }
@@ -54,12 +73,24 @@
     started.set_value();
     pool.wait();
     EXPECT_EQ(ended, 3);
-    // A round never waited for: the pool goes once its running tasks end.
-    {
-        WorkerPool unwaited(2);
-        unwaited.start(50, [&](int) { ++ended; });
+}
+
+TEST(WorkerPool, AnUnwaitedRoundEndsWithThePool) {
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> begun{0}, ended{0};
+        {
+            WorkerPool pool(threads);
+            pool.start(50, [&](int) {
+                ++begun;
+                std::this_thread::yield();
+                ++ended;
+            });
+        }
+        // The pool goes once its running tasks end; without threads none ran.
+        EXPECT_EQ(ended, begun.load());
+        EXPECT_LE(ended, threads == 0 ? 0 : 50);
     }
-    EXPECT_LE(ended, 53);
 }
 
 TEST(WorkerPool, AThrownTaskLetsTheOthersEndAndReachesTheCaller) {
@@ -84,3 +115,22 @@
         EXPECT_EQ(ended, 6);
     }
 }
+
+TEST(WorkerPool, AStartThrowsTheFailureOfTheRoundBefore) {
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> ended{0}, late{0};
+        WorkerPool pool(threads);
+        pool.start(6, [&](int i) {
+            if (i == 2) throw std::runtime_error("task failed");
+            ++ended;
+        });
+        EXPECT_THROW(pool.start(6, [&](int) { ++late; }), std::runtime_error);
+        EXPECT_EQ(ended, 5);
+        // The failure is thrown once, and the new round was not started.
+        EXPECT_NO_THROW(pool.wait());
+        EXPECT_EQ(late, 0);
+        pool.run(6, [&](int) { ++late; });
+        EXPECT_EQ(late, 6);
+    }
+}
